In the form designer, the icon of a non-visual component shows only its kind. Two image lists, or two pop-up menus, look the same except for the name beneath, and an open data set looks like a closed one. Make the icons of data sets, data sources, menus and image lists tell more: whether a data set is open, whether a data source is disabled or has an open data set behind it, the first entries of a menu, and the first images of an image list. Empty menus and empty image lists should keep their present pictures.

ComponentIcon picks a picture by testing the component's class and then calls a function that receives only the writer and the corner of the picture area, plus a main-menu flag for menus and the class name for the generic picture. The component itself stops at the dispatch. DataSetPicture, DataSourcePicture and ImageListPicture therefore cannot show anything about the object they stand for, and MenuPicture learns only whether the menu is a main menu. That is the cause of the problem: the drawing code has the right shapes but no access to the state.

The state is cheap to read. TDataSet has Active, TDataSource has Enabled and State, TMenu gives its root item through Items, and TCustomImageList has Count, Width and Height. So I pass the component, cast to its class, to the four functions concerned. ComponentIcon has already tested the class with Is when it makes the call, so a static_cast is enough there. Its own signature stays as it is, so the form renderer, which calls it with a writer, a component and a point, needs no change.

For data sets I want a sign that does not disturb the drum. Recolouring the drum would work, but it would give up the yellow by which the kind is recognised, and the data source needs the same sign on a quite different picture. A small lime square with a black frame in the lower right corner serves both. It covers x + 17 to x + 23 and y + 16 to y + 22, so it stays inside the 24 x 24 picture area and hides only a corner of the drum or grid.

For data sources there are two facts to show. A disabled source gets a gray title row instead of a navy one. A source whose State is not dsInactive gets the same mark as an open data set. I use State rather than asking the linked DataSet, because State is dsInactive while the source is disabled. A disabled source on an open data set therefore shows a gray title and no mark, which matches what its controls receive.

Menus need a decision about which entries to list. For a pop-up menu they are the sub-items of the root. For a main menu the sub-items of the root belong to the bar, while the picture shows a list pulled down below that bar. The honest content of that list is the sub-items of one bar entry, so I take the first bar entry that has any. Taking simply the first bar entry would leave the icon uninformative for a menu that begins with a plain command.

Each listed entry keeps the present bar of 8 x 2 pixels, black when the item is enabled and gray when it is disabled. An item whose caption is a lone "-" becomes a gray line one pixel high, running from frame to frame, because that caption is the usual way to write a separator in this kind of menu. I do not skip items with Visible set to false. The designer shows hidden controls while designing, and an icon in the same designer should follow the same rule.

Take a pop-up menu whose icon stands at (10, 10), with the entries "Cut", "-" and a disabled "Paste". The picture area starts at (12, 12) and the list runs from y = 16 to y = 33. Today the loop draws four black bars at y = 19, 23, 27 and 31, whatever the menu holds. With the change there is a black bar at 19, a gray line at 23, a gray bar at 27 and nothing at 31. A pop-up menu with four or more enabled entries and no separator among the first four still gives exactly the four black bars.

The condition that ends the row loop stays the same, so a list never draws more rows than fit: four for a pop-up menu and three for a main menu. When there are no entries to list, either because the menu is empty or because no bar entry of a main menu has sub-items, the plain black bars remain. A blank white box would be harder to recognise as a menu, and a freshly dropped menu should look as it does now.

For image lists the overlapping squares stay, but a list that holds images shows them in place of red, lime and blue. At most three are shown, and a list with one or two images gets one or two squares, since coloured fillers would suggest images that are not there. Later squares cover earlier ones, so I give the last square to image 0. The first image of the list is then the one seen whole, and it is the best one to recognise the list by.

ListImage already draws an image of a list, and its comment promises only to place the top-left corner, so it presumably draws at the list's own size. The frame leaves 9 x 9 pixels. Copying each image out with GetBitmap and stretching it with Image would be possible, but it would mean dealing with the mask again. Instead I wrap the ListImage call in a group with a transform that moves and scales it. I write the group's opening tag with Element, as the drum and the clock do for their raw markup, and close it with CloseGroup.

The scale is the smaller of the two ratios, so the image keeps its proportions, and the offset centres it. With an icon at (10, 10) and two images of 32 x 32, today's picture has red at (15, 15), lime at (19, 19) and blue at (23, 23). The new picture has two squares: image 1 at the back and image 0 in front at (19, 19), scaled by 0.28125 and moved to (20, 20). For images of 16 x 8 the scale is 0.5625, the height becomes 4.5, and 2.25 pixels stay free above and below.

The numbers go through the g format, so they come out short and the same every time, which matters because the writer's output is meant to be deterministic. The division by Width and Height happens only when the list holds at least one image. A list of zero-sized images probably cannot hold any, since Add cuts its source by that width, so I add no separate check. The squares are filled with clWindow first, so masked parts show white rather than the square behind.

The pictures of action lists, timers and dialogs are called as before, because the task is about data components, menus and image lists. The comment at the top of the file says that the picture shows the component's kind, and it has to mention the state as well. The comments above the changed functions need the same care.

Tests should pin down the empty cases first: a closed data set, an enabled source without a data set, an empty menu and an empty image list must give the same markup as now. Then each new sign deserves one case: the lime mark for an open data set and for its source, the gray title of a disabled source, a separator and a disabled entry, a main menu whose first bar entry has no sub-items, and image lists with one image and with more than three. A list of images that are not square should check the centring.

@@ -1,5 +1,7 @@
 // The icons by which the form designer shows non-visual components: a raised 28 x 28
-// square with a picture of the component's kind, its name beneath.
+// square with a picture of the component's kind, its name beneath. The pictures of data
+// sets, data sources, menus and image lists also show something of their state or contents.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "render/svg_painters.h"
@@ -15,31 +17,67 @@
 
 namespace {
 
-// Tables and queries: a database drum.
-void DataSetPicture(TWriter& svg, int x, int y) {
+// The mark of an open data set: a green light in the picture's lower right corner.
+void OpenMark(TWriter& svg, int x, int y) {
+  TRect light = Bounds(x + 17, y + 16, 6, 6);
+  svg.Fill(light, clLime);
+  svg.Frame(light, clBlack);
+}
+
+// Tables and queries: a database drum, marked while open.
+void DataSetPicture(TWriter& svg, int x, int y, const TDataSet* dataSet) {
   svg.Element(fmt::format(
       "<path d=\"M{0} {1}v12a7 2.5 0 0 0 14 0v-12a7 2.5 0 0 0 -14 0a7 2.5 0 0 0 14 0\" fill=\"{2}\" stroke=\"{3}\" "
       "shape-rendering=\"geometricPrecision\"/>\n",
       x + 5, y + 6, Hex(clYellow), Hex(clBlack)));
+  if (dataSet->Active()) OpenMark(svg, x, y);
 }
 
-// Data sources: a small grid with a title row.
-void DataSourcePicture(TWriter& svg, int x, int y) {
+// Data sources: a small grid with a title row, grey when disabled; marked while the source
+// passes on an open data set.
+void DataSourcePicture(TWriter& svg, int x, int y, const TDataSource* source) {
   TRect grid = Bounds(x + 3, y + 4, 18, 15);
   svg.Fill(grid, clWindow);
-  svg.Fill(Bounds(grid.Left, grid.Top, grid.Width(), 4), clNavy);
+  svg.Fill(Bounds(grid.Left, grid.Top, grid.Width(), 4), source->Enabled() ? clNavy : clGray);
   for (int row = grid.Top + 8; row < grid.Bottom; row += 4) svg.Fill(Bounds(grid.Left, row, grid.Width(), 1), clGray);
   svg.Fill(Bounds(grid.Left + 8, grid.Top + 4, 1, grid.Height() - 4), clGray);
   svg.Frame(grid, clBlack);
+  if (source->State() != dsInactive) OpenMark(svg, x, y);
 }
 
-// Menus: a pulled-down list of entries, below a bar for main menus.
-void MenuPicture(TWriter& svg, int x, int y, bool mainMenu) {
+// The item whose sub-items a menu's picture lists: the root of a pop-up menu, the first
+// entry of a main menu's bar that has any (null when none has).
+const TMenuItem* ListedItem(const TMenu* menu, bool mainMenu) {
+  const TMenuItem* root = menu->Items();
+  if (!mainMenu) return root;
+  for (int i = 0; i < root->Count(); ++i)
+    if (root->Items(i)->Count() > 0) return root->Items(i);
+  return nullptr;
+}
+
+// One entry in the list of a menu's picture: a bar, grey when disabled, or a separator line.
+void MenuEntry(TWriter& svg, const TRect& list, int row, const TMenuItem* entry) {
+  if (entry->Caption() == "-")
+    svg.Fill(Bounds(list.Left + 1, row, list.Width() - 2, 1), clGray);
+  else
+    svg.Fill(Bounds(list.Left + 3, row, 8, 2), entry->Enabled() ? clBlack : clGray);
+}
+
+// Menus: a pulled-down list of entries, below a bar for main menus. The list shows the
+// menu's own first entries, or plain ones when it has none to list.
+void MenuPicture(TWriter& svg, int x, int y, const TMenu* menu, bool mainMenu) {
   if (mainMenu) svg.Fill(Bounds(x + 2, y + 3, 20, 4), clNavy);
   TRect list = Bounds(x + 6, y + (mainMenu ? 7 : 4), 14, mainMenu ? 14 : 17);
   svg.Fill(list, clWindow);
   svg.Frame(list, clBlack);
-  for (int row = list.Top + 3; row + 1 < list.Bottom; row += 4) svg.Fill(Bounds(list.Left + 3, row, 8, 2), clBlack);
+  const TMenuItem* listed = ListedItem(menu, mainMenu);
+  int count = listed ? listed->Count() : 0;
+  for (int i = 0, row = list.Top + 3; row + 1 < list.Bottom; ++i, row += 4) {
+    if (count == 0)
+      svg.Fill(Bounds(list.Left + 3, row, 8, 2), clBlack);
+    else if (i < count)
+      MenuEntry(svg, list, row, listed->Items(i));
+  }
 }
 
 // Action lists: entries with coloured bullets.
@@ -55,12 +93,27 @@
   }
 }
 
-// Image lists: overlapping pictures.
-void ImageListPicture(TWriter& svg, int x, int y) {
+// Image `index` of `images` scaled to fit `r` in its own proportions, centred.
+void FittedImage(TWriter& svg, const TCustomImageList* images, int index, const TRect& r) {
+  double scale = std::min(static_cast<double>(r.Width()) / images->Width(),
+                          static_cast<double>(r.Height()) / images->Height());
+  double left = r.Left + (r.Width() - scale * images->Width()) / 2;
+  double top = r.Top + (r.Height() - scale * images->Height()) / 2;
+  svg.Element(fmt::format("<g transform=\"translate({:g} {:g}) scale({:g})\">\n", left, top, scale));
+  ListImage(svg, images, index, 0, 0);
+  svg.CloseGroup();
+}
+
+// Image lists: overlapping pictures, the list's first images with the very first in front,
+// or plain colours when the list is empty.
+void ImageListPicture(TWriter& svg, int x, int y, const TCustomImageList* images) {
   const TColor colours[] = {clRed, clLime, clBlue};
-  for (int i = 0; i < 3; ++i) {
+  bool empty = images->Count() == 0;
+  int shown = empty ? 3 : std::min(images->Count(), 3);
+  for (int i = 0; i < shown; ++i) {
     TRect picture = Bounds(x + 3 + 4 * i, y + 3 + 4 * i, 11, 11);
-    svg.Fill(picture, colours[i]);
+    svg.Fill(picture, empty ? colours[i] : clWindow);
+    if (!empty) FittedImage(svg, images, shown - 1 - i, Bounds(picture.Left + 1, picture.Top + 1, 9, 9));
     svg.Frame(picture, clBlack);
   }
 }
@@ -107,15 +160,15 @@
   RaisedEdge(svg, box);
   int x = box.Left + 2, y = box.Top + 2;  // the 24 x 24 picture area
   if (component->Is<TDataSet>())
-    DataSetPicture(svg, x, y);
+    DataSetPicture(svg, x, y, static_cast<TDataSet*>(component));
   else if (component->Is<TDataSource>())
-    DataSourcePicture(svg, x, y);
+    DataSourcePicture(svg, x, y, static_cast<TDataSource*>(component));
   else if (component->Is<TMenu>())
-    MenuPicture(svg, x, y, component->Is<TMainMenu>());
+    MenuPicture(svg, x, y, static_cast<TMenu*>(component), component->Is<TMainMenu>());
   else if (component->Is<TCustomActionList>())
     ActionListPicture(svg, x, y);
   else if (component->Is<TCustomImageList>())
-    ImageListPicture(svg, x, y);
+    ImageListPicture(svg, x, y, static_cast<TCustomImageList*>(component));
   else if (component->Is<TTimer>())
     TimerPicture(svg, x, y);
   else if (component->Is<TCommonDialog>())
